SCROLLWISE_FAIL_STATEMENT can only make a statement fail as a lost connection, so a command-line program tested from outside cannot be shown a duplicate key, a missing table or any other kind of failure. A test that arms a fault in process can choose the kind, but the error still carries code 2013 and the lost connection text. Let the setting name a DbErrorKind after the number, as in "2@Duplicate:INSERT", in any letter case. Give each kind its own native code and description. The "N" and "N:pattern" forms must keep working, and an unknown kind name must leave the fault disarmed.

The setting is read inside the lambda of armFromEnvironmentOnce. It takes the text before the first colon as the number and the text after it as the pattern, and fills only nth and pattern of the plan. The kind is never touched, so it keeps the default that StatementFault::Plan declares, which is DbErrorKind::ServerUnreachable. A program driven from outside therefore only ever sees a server that has gone away.

The second half of the problem is in strike. The DbError it builds takes its kind from the plan, but the native code is the literal 2013 and the description is always "Lost connection to the server during the statement". An in-process plan with kind Duplicate thus produces an error whose kind says one thing and whose text says another. Anything that shows the description then tells the user about a dropped connection when the test is about a duplicate key.

The two halves belong together. If I only let the setting choose a kind, the outside program would print the lost connection text for a missing table, and an outside test has little but the printed text to look at. If I only fix the texts, the outside program still cannot reach them. So I want one description of each kind that both the parser and strike use.

I put that description in a constexpr table, kKinds, with one KindRow per kind: the enumerator, its name, a native code and a description. A switch in strike would handle the code and description, but turning a name into a kind would need a second list beside it, and the two could drift apart. With the table, rowNamed searches by name and rowOf searches by kind over the same rows.

The table has to cover the whole enum. Other is the last enumerator of DbErrorKind, so a static_assert compares the number of rows with the value of Other plus one, which is nine. If someone inserts a kind before Other and forgets the row, the build stops. The assertion counts rows and does not prove that they are distinct, but a doubled row is easy to spot in a table this short. rowOf still needs a result after its loop, and it returns the first row, ServerUnreachable, which is the plan's default kind.

For the syntax I extend the part before the colon, because that part must be a plain integer today. Text such as "2@Duplicate" fails toInt and leaves the fault disarmed, so giving it a meaning takes nothing away from a setting that works now. Putting the kind after the pattern, or between two colons, would be worse: everything after the first colon already belongs to the pattern, so "2:a:b" looks for "a:b" and must go on doing so.

For the same reason I look for the @ only in the part before the colon. A setting such as "1:name@host" has an @ in its pattern, and that character must stay there. Splitting at the colon first gives "1" as the head, no @ is found in it, and the pattern is "name@host" as before.

Take "2@Duplicate:INSERT". Under the present lines the head is "2@Duplicate", toInt sets ok to false, the lambda returns and no statement fails. Under the new lines the head splits into "2" and "Duplicate", nth becomes 2, the kind becomes DbErrorKind::Duplicate and the pattern is "INSERT". The second matching statement then fails with native code 1062 and the description "Duplicate entry for a unique key (fault at statement 2)".

Take "3" as the other example. The head is the whole string, since left with -1 returns everything, and there is neither an @ nor a colon. The plan has nth 3, an empty pattern and the default kind. The third statement counted fails with code 2013 and "Lost connection to the server during the statement (fault at statement 3)", letter for letter what the present lines produce, because the ServerUnreachable row carries the same code and text and the suffix is built the same way.

The bad inputs need a decision. A number that does not parse or is negative leaves the fault disarmed today, and I keep that. An unknown kind, or an @ with nothing after it, does the same. Falling back to ServerUnreachable would be the wrong choice, because a misspelt name would then inject a different failure from the one asked for, and the test could pass for the wrong reason. The kind name is trimmed as the number is, and compared without regard to case. The pattern is still not trimmed.

I move the parsing out of the lambda into planFromSetting, which returns an optional plan. With a second separator and another way to fail, the lambda would otherwise mix grammar with locking. What remains in it is reading the variable, stopping when there is no plan, and arming under the mutex. The examples in the comment move to the new function, where the forms are now decided.

There is a visible change for tests in the same process. A plan whose kind is not ServerUnreachable now yields a different native code and description. The number that DbError shows is fixed for some kinds and is the driver's own code otherwise, so for Other it should move from 2013 to 1105. A test that arms such a kind and compares the old code or text still has to be looked for, although such a test would be asserting the mismatch itself.

The code for NotConnected needs a word. The other codes are ones a driver reports for such a failure, but NotConnected means that the configured database type opens no connection, so probably no driver has a code for it. I use 3709, the fixed number that dberror.h already holds for that kind. Database calls strike for ordinary statements and for COMMIT and only tests whether it gets an error back, so nothing changes there.

A test should pin down each kind armed in process: the kind, the native code and the start of the description, with the ServerUnreachable text compared in full. The setting is read once per process, so its forms need a fresh process each: "2@Duplicate:INSERT", the same in lower case, "1:name@host", and an unknown name that must let every statement run. A count-only setting such as "0@Duplicate" should fail nothing either, since the counter is already 1 at the first comparison with nth.

@@ -5,13 +5,60 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
 
 namespace {
+
+// How a fault of one kind presents itself: the name a setting selects it by, and the native code
+// and description its error carries.
+struct KindRow
+{
+    DbErrorKind kind;
+    QLatin1StringView name;
+    QLatin1StringView nativeCode;
+    QLatin1StringView description;
+};
+
+// The plan's default kind comes first; rowOf falls back on it.
+constexpr KindRow kKinds[] = {
+    {DbErrorKind::ServerUnreachable, "ServerUnreachable"_L1, "2013"_L1,
+     "Lost connection to the server during the statement"_L1},
+    {DbErrorKind::LoginRefused, "LoginRefused"_L1, "1045"_L1, "Access denied for the user"_L1},
+    {DbErrorKind::CommandText, "CommandText"_L1, "1064"_L1, "Syntax error in the statement"_L1},
+    {DbErrorKind::Truncation, "Truncation"_L1, "1406"_L1, "Data too long for the column"_L1},
+    {DbErrorKind::MissingTable, "MissingTable"_L1, "1146"_L1, "The table does not exist"_L1},
+    {DbErrorKind::Duplicate, "Duplicate"_L1, "1062"_L1, "Duplicate entry for a unique key"_L1},
+    {DbErrorKind::NotADatabase, "NotADatabase"_L1, "26"_L1, "The file is not a database"_L1},
+    {DbErrorKind::NotConnected, "NotConnected"_L1, "3709"_L1, "No connection is open"_L1},
+    {DbErrorKind::Other, "Other"_L1, "1105"_L1, "Unknown error"_L1},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(DbErrorKind::Other) + 1,
+              "every DbErrorKind needs its row");
+
+const KindRow &rowOf(DbErrorKind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kKinds[0];
+}
+
+// The name is matched in any letter case; nullptr when no kind has it.
+const KindRow *rowNamed(QStringView name)
+{
+    for (const KindRow &row : kKinds) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Shared by all threads under mutex. plan is empty when disarmed, counted holds the matching
 // statements seen since arming, and fired keeps a plan from failing twice.
@@ -43,28 +90,44 @@
     g_armed.store(true, std::memory_order_release);
 }
 
-// SCROLLWISE_FAIL_STATEMENT="N" or "N:pattern", for a program under test from outside.
+// Example: "3" gives nth 3 with no pattern; "2:INSERT" gives nth 2 for statements containing INSERT;
+// "2@Duplicate:INSERT" does the same with an error of that kind. "0" only counts. An unparsable or
+// negative number or an unknown kind gives no plan. An @ after the colon belongs to the pattern.
+std::optional<StatementFault::Plan> planFromSetting(const QString &setting)
+{
+    const qsizetype colon = setting.indexOf(u':');
+    const QString head = setting.left(colon);
+    const qsizetype at = head.indexOf(u'@');
+    StatementFault::Plan plan;
+    bool ok = false;
+    plan.nth = head.left(at).trimmed().toInt(&ok);
+    if (!ok || plan.nth < 0)
+        return std::nullopt;
+    if (at >= 0) {
+        const KindRow *row = rowNamed(head.mid(at + 1).trimmed());
+        if (!row)
+            return std::nullopt;
+        plan.kind = row->kind;
+    }
+    if (colon >= 0)
+        plan.pattern = setting.mid(colon + 1);
+    return plan;
+}
+
+// SCROLLWISE_FAIL_STATEMENT="N[@kind][:pattern]", for a program under test from outside.
 void armFromEnvironmentOnce()
 {
-    // The lambda runs once per process. Example: "3" arms nth 3 with no pattern; "2:INSERT" arms
-    // nth 2 for statements containing INSERT. Unparsable text or a negative number leaves the
-    // fault disarmed, while "0" arms counting only.
+    // The lambda runs once per process. A setting that gives no plan leaves the fault disarmed.
     static const bool once = [] {
         const QString setting = qEnvironmentVariable("SCROLLWISE_FAIL_STATEMENT");
         if (setting.isEmpty())
             return true;
-        const qsizetype colon = setting.indexOf(u':');
-        bool ok = false;
-        const int nth = setting.left(colon).trimmed().toInt(&ok);
-        if (!ok || nth < 0)
+        const std::optional<StatementFault::Plan> plan = planFromSetting(setting);
+        if (!plan)
             return true;
-        StatementFault::Plan plan;
-        plan.nth = nth;
-        if (colon >= 0)
-            plan.pattern = setting.mid(colon + 1);
         FaultState &s = state();
         QMutexLocker lock(&s.mutex);
-        armLocked(s, plan);
+        armLocked(s, *plan);
         return true;
     }();
     Q_UNUSED(once);
@@ -104,7 +167,7 @@
 }
 
 // Example with nth 3: the first two matching statements are counted and run, the third returns the
-// error, and later ones run while the count keeps growing.
+// error of the plan's kind, and later ones run while the count keeps growing.
 std::optional<DbError> StatementFault::strike(const Database &db, const QString &sql)
 {
     armFromEnvironmentOnce();
@@ -120,8 +183,9 @@
     if (s.fired || s.counted != s.plan->nth)
         return std::nullopt;
     s.fired = true;
-    return DbError(s.plan->kind, u"2013"_s,
-                   u"Lost connection to the server during the statement (fault at statement "_s
+    const KindRow &row = rowOf(s.plan->kind);
+    return DbError(s.plan->kind, QString(row.nativeCode),
+                   QString(row.description) + u" (fault at statement "_s
                        + QString::number(s.counted) + u")"_s,
                    sql);
 }
